`--serve` misreads an IPv6 host written without brackets. `--serve ::1` is accepted as host ":" and port 1, so a person who forgets the port gets an endpoint they never asked for. An opening bracket that is never closed, as in `[::1`, gets through the same way. Such values should be refused as not being `[HOST:]PORT`. An unbracketed value with several colons should also be told that IPv6 hosts need brackets, and the help should say so. This includes `::1:8080`, which is taken today but is itself a valid address. `[::1]:8080`, named hosts and bare ports must keep working.

The present `SplitHostPort` looks for the last colon with `rfind`, calls everything before it the host and everything after it the port, and then strips the brackets if the host happens to have one at each end. That is right for "localhost:8080" and for "[::1]:8080". It is wrong when the last colon belongs to the address itself, because nothing checks what the host part looks like beyond being non-empty.

With "::1" the last colon is at index 1, so `host` becomes ":" and `port` becomes "1". The port is one digit, it is below 65535 and the host is not empty, so the function stores host ":" and port 1 and returns true. The person meant the IPv6 loopback and forgot the port. Whatever fails later, probably a complaint about that host or a failed bind, will be about ":", which they never typed as a host.

With "[::1" the result is similar: `host` is "[:" and `port` is "1". The bracket test wants a "]" at the end, does not find it, and simply leaves the host as it is. An unfinished bracket is therefore accepted instead of refused. By contrast, "[::1]" is refused already, but only because "1]" is not made of digits.

The comment above the function already says that an IPv6 host is bracketed, so the rule exists and is just not enforced. I want the split to follow it. If the value starts with "[", the host ends at the first "]" and a colon must come directly after it. Otherwise the value may hold exactly one colon. I put this in a small helper, `CutHost`, which is called only when there is a colon at all, so a bare port such as "8470" still takes its host from `serve.host`.

The awkward case is "::1:8080", which today gives host "::1" and port 8080, probably what its author intended. I considered keeping it by refusing only hosts that end in a colon. However, "::1:8080" is also a complete IPv6 address, and so is "fe80::1:8080", so no inspection of the text can say whether the last group is a port. Accepting it means guessing, and a forgotten port on a longer address would again turn the final group into a port. Refusing it with a clear message costs the person two characters.

Validating the host with an address parser is the other possibility. It would bring platform headers into a function that only handles strings, and it would still leave the ambiguity above. Counting colons is enough here, because an ordinary host name or an IPv4 address contains none.

The message matters as much as the refusal. For "::1" the new result is false with "--serve: '::1' is not [HOST:]PORT (an IPv6 host goes in brackets: [::1]:8080)". The first part is the existing text, so a person who knows the old message still recognises it. The same hint now reaches "fe80::abcd", which is refused today because "abcd" is not a number, but without any word about brackets. A pasted "http://localhost:8080" also has two colons, so it is refused now instead of being stored with host "http://localhost". The hint is less apt there, but the statement before it is correct, and I do not think a separate message is worthwhile.

For values that begin with a bracket I leave the hint empty, since the person clearly knows about brackets. "[::1" gives the plain "is not [HOST:]PORT", and "[::1]" keeps exactly the message it has now. "[::1]:8080" finds "]" at index 4, sees "]:" there, and yields host "::1" and port "8080" as before. "[]:80" gives an empty host and ":80" does too, so both still fall to the existing `host.empty()` test. A second "[" inside the brackets is refused as well, because it can only be a typing mistake.

The help has to mention this too. It shows `[HOST:]PORT`, where the square brackets mean "optional", so a reader gets no sign that an IPv6 host needs real ones. One more line with an example settles that. The signature of `SplitHostPort` stays the same, and I know that main.cpp calls `TakeServeOptions` with the argument list, the options and the error string, so nothing needs to change there.

A test should pin down that "::1", "::1:8080", "fe80::1" and "[::1" are refused, and that the message for the first three mentions the brackets. It should also hold the accepted forms: "[::1]:8080" giving "::1" and 8080, "0.0.0.0:8470", and "8470" alone with the default host. "[::1]" and ":80" are worth checking for the unchanged plain message, because a careless hint would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Handles the two HTTP-serving options apart from the rest of the command line. TakeServeOptions
- * removes them from the argument list before the main parse and records the host and port.
+ * removes them from the argument list before the main parse and records the host and port. An IPv6
+ * host is taken in brackets only, since without them its last group cannot be told from a port.
  * CheckServeOptions is called once the mode is known: it requires --watch, requires a token for
  * any host that is not loopback, and reads the token into ServeOptions. The usage text and example
  * are printed by the help.
@@ -16,7 +17,8 @@
 
 const char* const kServeUsage =
     "\nServing the station (--watch; Linux):\n"
-    "  --serve [HOST:]PORT  answer over HTTP on PORT (host 127.0.0.1 unless named):\n"
+    "  --serve [HOST:]PORT  answer over HTTP on PORT (host 127.0.0.1 unless named,\n"
+    "                     an IPv6 host in brackets: [::1]:8470):\n"
     "                     / the live page, /api/v1/station the status,\n"
     "                     /api/v1/events its events, /metrics for Prometheus,\n"
     "                     /report the record's yield page; POST\n"
@@ -31,6 +33,32 @@
 
 namespace {
 
+// Cuts a value that holds a colon into host and port, the brackets of an
+// IPv6 host removed. False when it cannot be cut in one way only; hint is
+// then what to tell besides, if anything.
+bool CutHost(const std::string& value, std::string& host, std::string& port, std::string& hint)
+{
+    if (value[0] == '[') {
+        // The host ends at its bracket, whatever colons it holds, and the port follows "]:".
+        // "[::1" and "[::1]" are both refused here.
+        const size_t close = value.find(']');
+        if (close == std::string::npos || value.compare(close, 2, "]:") != 0)
+            return false;
+        host = value.substr(1, close - 1);
+        port = value.substr(close + 2);
+        return host.find('[') == std::string::npos;
+    }
+    const size_t colon = value.find(':');
+    // "::1:8080" is an address as it stands, and may as well be "::1" with a port: not guessed.
+    if (value.find(':', colon + 1) != std::string::npos) {
+        hint = " (an IPv6 host goes in brackets: [::1]:8080)";
+        return false;
+    }
+    host = value.substr(0, colon);
+    port = value.substr(colon + 1);
+    return true;
+}
+
 // A bare number is a port on this machine's loopback; an IPv6 host is
 // bracketed ("[::1]:8080").
 bool SplitHostPort(const std::string& value, ServeOptions& serve, std::string& error)
@@ -39,24 +67,18 @@
     // as "8470" keeps that host.
     std::string host = serve.host;
     std::string port = value;
-    // The last colon is used, so "[::1]:8080" gives host "[::1]" and port "8080". The brackets are
-    // then removed.
-    const size_t colon = value.rfind(':');
-    if (colon != std::string::npos) {
-        host = value.substr(0, colon);
-        port = value.substr(colon + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-    }
+    std::string hint;
+    // Without a colon the whole value is the port. "[::1]:8080" gives host "::1" and port "8080".
+    const bool cut = value.find(':') == std::string::npos || CutHost(value, host, port, hint);
     unsigned long number = 0;
     // The 5-digit limit keeps stoul within range. "99999" passes this test and is then rejected by
     // the 65535 check.
     const bool digits = !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
     if (digits)
         number = std::stoul(port);
-    // An empty host, as in ":80", is refused.
-    if (!digits || number > 65535 || host.empty()) {
-        error = "--serve: '" + value + "' is not [HOST:]PORT";
+    // An empty host, as in ":80" or "[]:80", is refused.
+    if (!cut || !digits || number > 65535 || host.empty()) {
+        error = "--serve: '" + value + "' is not [HOST:]PORT" + hint;
         return false;
     }
     serve.host = host;
